The tests that compare a folder tree or a registry key with a listing repeat the same steps by hand: delete the old result file, run the comparison, check what came back. The checks have drifted apart. Some runs verify only the added count, others only the written lines, and several never check that the run succeeded or that no listing line was unreadable. Each of these comparisons should verify success, the exact lines written, the added count and the unreadable count, with the repetition gone and the failing case named. The monitor itself must not change.

The comparison tests all have the same shape. They write a listing, make sure no old result file is in the way, call CompareFolderTree or CompareRegistry, and look at the CompareResult and the result file. Each test spells this out itself, so the same DeleteFileA call and the same few expectations appear again and again with small differences. The differences are the real problem, because they decide how much each case proves.

The test with a table of line-end cases is the thorough one: it checks r.ok, the lines of the result file, r.added and r.unreadable. The test that reorders a folder listing checks r.ok and r.added for the whole listing, but not the file. For the listing with one entry removed it checks only the file. The registry test is similar: the reversed listing gets r.ok and r.added, the planted listing gets only the file, and the listing with a garbage line gets r.added and r.unreadable but not r.ok.

This matters because the four facts are independent. Suppose CompareFolderTree writes the one expected path and then returns ok as false, or returns an added count of 2. With the listing that lacks one entry, the present lines pass in both situations, since they read only the file. Likewise, if CompareRegistry counts a valid checksum as unreadable in the planted case, r.unreadable is 1 and nothing notices.

I want one helper, ExpectAdded, in the file's anonymous namespace. It deletes the result file, runs the comparison, and makes all four checks. The expected added count is not a separate argument: it is the size of the expected lines, which is how the line-end table already computes it. A caller therefore states the lines and the unreadable count, and the count of additions cannot contradict the lines.

The two comparison functions take different arguments: the folder one has a list of excluded folders and the registry one does not. I could write one helper for each, but then the checks would exist twice and could drift again. Passing the comparison as a std::function<CompareResult()> keeps one set of checks and leaves the real call, with its real arguments, readable in the test. That needs the functional header, which I include directly although monitor.h already brings it in. AppendNewLines returns a plain line count instead of a CompareResult, so it does not fit this helper and I leave it alone.

The deletion belongs inside the helper and before the call. Both comparison functions append to the result file, so a leftover file from the previous run would mix its lines into the next check. For the first run in a fresh TempDir there is no file and DeleteFileA simply fails, which is harmless; the line-end test already ignores its return value on its first pass. When nothing is added, an empty list is expected whether or not the comparison creates the file, and the line-end cases with no additions already rely on exactly that.

Take the registry case where sums[4], sums[0], sums[1] and sums[3] are in the listing. Today the only check is that the file holds the single line made from texts[2]. With the helper, the same line is expected, and in addition ok must be true, added must be 1 and unreadable must be 0. After "garbage" and sums[2] join the listing, the expectation becomes no lines, added 0 and unreadable 1, now with ok and the empty file checked as well.

The stronger checks should hold for the program as it stands. The header defines ok as listing read, result written and not stopped, and added as the number of lines appended, so a run that writes one line has an added count of 1. A line that cannot be parsed is counted and does not make ok false; the folder case with two empty lines already expects ok together with an unreadable count of 2. The reordered listings are written by WriteLines from real paths, so an unreadable count of 0 is the right expectation there.

A shared helper has one cost: a failing expectation reports a line inside the helper, not the line of the test. For that reason ExpectAdded takes a text that goes into every message. The line-end table passes its own what. The order test builds a text from the index i and marks the run that lacks one entry, which the present messages do not tell apart from the first run. The registry cases, which have no message at all today, get a short description each.

No existing check gets weaker. Each expectation that a test makes now is still made by the helper with the same expected value, and the listings themselves are written exactly as before. The helper uses EXPECT rather than ASSERT, as the replaced lines do, so one failing case does not hide the ones after it. Nothing outside the tests is touched, and the existing comments about which entry or value is new remain true.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <set>
 
 #include "support/testenv.h"
@@ -52,6 +53,19 @@
 // The decimal text of the string's checksum, the form in which registry listings store each key
 // and value text, so tests can build expected listings line by line.
 std::string Crc(const std::string& text) { return std::to_string(Crc32String(text.c_str())); }
+
+// Runs `compare` with no earlier `result` file left, since comparisons append to it. Expects the
+// run to succeed, to write exactly the `added` lines in that order and to count `unreadable`
+// listing lines; `what` names the case when a check fails.
+void ExpectAdded(const std::function<CompareResult()>& compare, const std::string& result,
+                 const std::vector<std::string>& added, size_t unreadable, const std::string& what) {
+  DeleteFileA(result.c_str());
+  const CompareResult r = compare();
+  EXPECT_TRUE(r.ok) << what;
+  EXPECT_EQ(Lines(result), added) << what;
+  EXPECT_EQ(r.added, added.size()) << what;
+  EXPECT_EQ(r.unreadable, unreadable) << what;
+}
 
 }  // namespace
 
@@ -431,17 +445,15 @@
   for (size_t i = 0; i < orders.size(); ++i) {
     const std::string listing = dir / ("l" + std::to_string(i) + ".pnt");
     const std::string result = dir / ("r" + std::to_string(i) + ".dog");
+    const std::string what = "order " + std::to_string(i);
+    const auto compare = [&] { return CompareFolderTree(root, listing, result, {}, nullptr); };
     WriteLines(listing, orders[i]);
-    CompareResult r = CompareFolderTree(root, listing, result, {}, nullptr);
-    EXPECT_TRUE(r.ok);
-    EXPECT_EQ(r.added, 0u) << i;
+    ExpectAdded(compare, result, {}, 0, what);
     // Without one entry, exactly that one is new.
     std::vector<std::string> less = orders[i];
     less.erase(std::find_if(less.begin(), less.end(), [&](const std::string& p) { return EqualNoCase(p, added); }));
     WriteLines(listing, less);
-    DeleteFileA(result.c_str());
-    r = CompareFolderTree(root, listing, result, {}, nullptr);
-    EXPECT_EQ(Lines(result), std::vector<std::string>{added}) << i;
+    ExpectAdded(compare, result, {added}, 0, what + " without one entry");
   }
 }
 
@@ -480,12 +492,8 @@
   for (const Case& c : cases) {
     const std::string listing = dir / "Folder - 0.pnt", result = dir / "harddisk.dog";
     ASSERT_TRUE(WriteTextFile(listing, c.listing));
-    DeleteFileA(result.c_str());
-    CompareResult r = CompareFolderTree(root, listing, result, {}, nullptr);
-    EXPECT_TRUE(r.ok) << c.what;
-    EXPECT_EQ(Lines(result), c.added) << c.what;
-    EXPECT_EQ(r.added, c.added.size()) << c.what;
-    EXPECT_EQ(r.unreadable, c.unreadable) << c.what;
+    ExpectAdded([&] { return CompareFolderTree(root, listing, result, {}, nullptr); }, result, c.added, c.unreadable,
+                c.what);
   }
 }
 
@@ -504,27 +512,21 @@
   for (const std::string& t : texts) sums.push_back(Crc(t));
 
   // Reversed: nothing new.
+  const auto compare = [&] { return CompareRegistry(key.entry(), listing, result, nullptr); };
   WriteLines(listing, std::vector<std::string>(sums.rbegin(), sums.rend()));
-  CompareResult r = CompareRegistry(key.entry(), listing, result, nullptr);
-  EXPECT_TRUE(r.ok);
-  EXPECT_EQ(r.added, 0u);
+  ExpectAdded(compare, result, {}, 0, "reversed");
 
   // The last value's checksum planted first, "B" missing: only "B" is new,
   // although a forward search would jump past everything else.
   std::vector<std::string> planted = {sums[4], sums[0], sums[1], sums[3]};
   WriteLines(listing, planted);
-  DeleteFileA(result.c_str());
-  r = CompareRegistry(key.entry(), listing, result, nullptr);
-  EXPECT_EQ(Lines(result), std::vector<std::string>{"[HKEY_CURRENT_USER\\" + texts[2]});
+  ExpectAdded(compare, result, {"[HKEY_CURRENT_USER\\" + texts[2]}, 0, "last checksum planted first");
 
   // A line that is no checksum is skipped and counted.
   planted.push_back("garbage");
   planted.push_back(sums[2]);
   WriteLines(listing, planted);
-  DeleteFileA(result.c_str());
-  r = CompareRegistry(key.entry(), listing, result, nullptr);
-  EXPECT_EQ(r.added, 0u);
-  EXPECT_EQ(r.unreadable, 1u);
+  ExpectAdded(compare, result, {}, 1, "a line that is no checksum");
 }
 
 TEST(MonitorCompare, SystemFileLinesAreNewOnlyWhenHeldMoreOftenThanBefore) {
